The consistency check shared by the screen tests looks only at the current screen: window_list, current_window and current_buffer. A wrong display_count, or a remembered window that no longer belongs to a screen that is not selected, passes unnoticed. The check should cover the records of every screen. We also want cases for what happens to screens that are not selected: their geometry and current window when they are left, their dot and marks when shared text changes, their windows when another screen is deleted, and their size when the terminal shrinks. Existing checks must stay.

The helper expect_consistent is what the tests rely on to say that a switch went well. It compares window_list with the first window of the head of screen_list, compares current_buffer with the buffer of current_window, and looks for current_window in the chain that starts at window_list. All three questions concern the current screen.

A Screen record matters most while its screen is not selected, because then it is the sole place where that screen's geometry and current window are kept. The same holds for Buffer::display_count, which counts windows on all screens, not just those in window_list. So the state most likely to go wrong unnoticed is the state that the helper does not look at.

Take two screens, MAIN and "second", each with one window on main_buffer. The right display_count is 2. If a switch left it at 1, the present helper would still pass, since window_list, current_window and current_buffer can all be right at the same time. With the wider check, the walk over both screens finds 2 windows, the comparison of 1 with 2 fails, and the message names the buffer.

I put the wider check into a function of its own, expect_screens_consistent, and call it from expect_consistent. Every test that already uses the helper then gets the stronger check without any change to its body. A separate helper that each test has to remember to call would be weaker, because the tests that switch screens today would keep the narrow view.

The function asks three things. Each window's dot_line must be the header or a text line of the buffer it shows. Each screen that is not the head must have its current_window_of among its own windows. Each buffer in buffer_list must have a display_count equal to the number of windows showing it. The count is made by a plain walk over the screens and their windows, so it does not depend on the counter that it judges.

The head screen needs an exception. The header describes current_window_of as saved while another screen is current, so the head screen's copy may be out of date after the user has moved to another window. Requiring it to be valid there would test something the program does not promise. For the head screen, the existing search for current_window in window_list already answers the question.

One detail of order matters. expect_consistent contains an ASSERT that returns early when current_window is null. I call the wider check before it, so that a broken current window does not hide what is wrong with the other records. A SCOPED_TRACE with the screen's name tells the reader which screen a failure belongs to.

The creation test and the test that comes back to a split MAIN do not use the helper today, and neither does the test that deletes "side". They end in states where the wider check says something useful, so they call it too. Their own exact expectations, such as the count of 1 for main_buffer after the deletion, stay as they are.

The next case concerns leaving a screen. A width test that goes through term alone shows that a value comes back, but not where it was kept meanwhile. I split MAIN, move to the lower window, set term.cols to 60 and term.col_origin to 3, and then select "second", which was created at 80 columns. MAIN's record must now hold 60, 3 and the lower window, while term.cols is 80. Going back must give 60 and 3 to the driver again and leave 80 in the record of "second".

Then there is shared text. The primitives promise to keep the dots and marks of windows on all screens valid. I place the dot of the unselected window at offset 2 of "bravo" and a mark at offset 4, with the current dot at offset 0. Inserting "xy" gives "xybravo", so the dot must be at 4 and the mark at 6. Breaking the line after "xy" must then carry both onto the following line, at offsets 2 and 4 again. Both positions lie strictly after the insertion point, so the special rule for positions exactly at the dot does not come into play.

The existing deletion case covers the last window on a buffer. The opposite case is a buffer that another screen still shows. I build MAIN, "middle" and "last", and give "middle" one window on main_buffer and one on notes. Both counts are then 2. Deleting "middle" must bring both down to 1, keep the order of MAIN and "last", and leave the dot of the window on "last" on the second line of notes. It also takes a screen out of the middle of the chain, not off its end.

The last case needs the display fixture, because resize_display works on the images. It promises to cut the saved geometry and windows of every screen. I shrink the terminal from 24x80 to 20x60 while a split "second" is not selected. The driver's values are exact, 60 columns and last row 19, but for the saved record I ask only for upper bounds, since the promise is that it fits. Each window must keep at least one text row, and its mode line must be above row 19, the message line.

I considered shrinking the terminal so far that the lower window of "second" has to go. That would also test which window such a screen remembers afterwards, but the expected result would rest on details of the resize that I would have to check first. The moderate size probably leaves both windows in place, and the bounds hold whichever way the rows are divided.

All of this is test code, and it expects only what the headers state, so nothing in the program has to change. The comment above ScreenTest speaks of two helpers and describes the second as checking the head screen alone. That would no longer be true, so I reword it to mention the records of every screen.

@@ -28,9 +28,10 @@
 // screen_list is the current screen, so selecting a screen reorders the chain, while window_list,
 // current_window, current_buffer and the width in term follow the selection. Tests begin with one
 // screen, MAIN, showing main_buffer, then create, select, delete or rename screens and compare the
-// chain's names in order. Two helpers serve them: one reads that order, the other checks that the
-// globals agree with the head screen. A second fixture at the end adds a display, so that the text
-// sent to the terminal can be checked too.
+// chain's names in order. Helpers serve them: one reads that order, the others check that the
+// globals agree with the head screen and that the records of every screen, selected or not, agree
+// with its windows and buffers. A second fixture at the end adds a display, so that the text sent
+// to the terminal can be checked too.
 class ScreenTest : public EditorFixture {
  protected:
   void SetUp() override {
@@ -49,9 +50,50 @@
   return names;
 }
 
-// Checks that the globals agree after a switch. The ASSERT returns from this helper only, before
-// current_window is dereferenced; the calling test still runs on.
+// True when line is b's header or one of its text lines.
+bool in_ring(const Buffer* b, const Line* line) {
+  if (line == b->header) return true;
+  for (const Line* l = b->header->next(); l != b->header; l = l->next()) {
+    if (l == line) return true;
+  }
+  return false;
+}
+
+// The windows of all screens that show b, counted one by one.
+int windows_showing(const Buffer* b) {
+  int n = 0;
+  for (const Screen* s = screen_list; s; s = s->chain) {
+    for (const Window* w = s->first_window; w; w = w->chain) {
+      if (w->shown_buffer == b) ++n;
+    }
+  }
+  return n;
+}
+
+// Checks the records of every screen, not only of the current one.
+void expect_screens_consistent() {
+  for (const Screen* s = screen_list; s; s = s->chain) {
+    SCOPED_TRACE("screen " + s->screen_name);
+    bool remembered = false;
+    for (const Window* w = s->first_window; w; w = w->chain) {
+      remembered = remembered || w == s->current_window_of;
+      ASSERT_NE(w->shown_buffer, nullptr);
+      EXPECT_TRUE(in_ring(w->shown_buffer, w->dot_line)) << "a dot outside the buffer shown";
+    }
+    // Saved when a screen is left, so the current screen's copy may be out of date.
+    if (s != screen_list) {
+      EXPECT_TRUE(remembered) << "current_window_of is not a window of the screen";
+    }
+  }
+  for (const Buffer* b = buffer_list; b; b = b->chain) {
+    EXPECT_EQ(b->display_count, windows_showing(b)) << "buffer " << b->buffer_name;
+  }
+}
+
+// Checks that the records and the globals agree after a switch. The ASSERT returns from this helper
+// only, before current_window is dereferenced; the calling test still runs on.
 void expect_consistent() {
+  expect_screens_consistent();
   EXPECT_EQ(window_list, screen_list->first_window);
   ASSERT_NE(current_window, nullptr);
   EXPECT_EQ(current_buffer, current_window->shown_buffer);
@@ -82,6 +124,7 @@
   // Windows of screens that are not selected count as well: one in MAIN and one in "second".
   EXPECT_EQ(main_buffer->display_count, 2);
   EXPECT_EQ(w->redisplay, WF_MODE | WF_HARD);
+  expect_consistent();
 }
 
 TEST_F(ScreenTest, NewScreenOnAShownBufferStartsAtALiveDot) {
@@ -162,6 +205,34 @@
   EXPECT_EQ(term.cols, 40);
 }
 
+TEST_F(ScreenTest, LeavingAScreenSavesItsGeometryAndCurrentWindow) {
+  Screen* main_screen = screen_list;
+  Screen* second = create_screen("second", main_buffer);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(split_current_window(FALSE, 0), TRUE);
+  next_window(FALSE, 1);
+  Window* left = current_window;
+  // Changed after "second" was created, so the two screens differ.
+  term.cols = 60;
+  term.col_origin = 3;
+
+  ASSERT_EQ(select_screen(second, false), TRUE);
+  EXPECT_EQ(main_screen->cols, 60);
+  EXPECT_EQ(main_screen->col_origin, 3);
+  EXPECT_EQ(main_screen->last_row, 23);
+  EXPECT_EQ(main_screen->current_window_of, left);
+  EXPECT_EQ(term.cols, 80);
+  EXPECT_EQ(term.col_origin, second->col_origin);
+  expect_consistent();
+
+  ASSERT_EQ(select_screen(main_screen, false), TRUE);
+  EXPECT_EQ(term.cols, 60);
+  EXPECT_EQ(term.col_origin, 3);
+  EXPECT_EQ(current_window, left);
+  EXPECT_EQ(second->cols, 80);
+  expect_consistent();
+}
+
 TEST_F(ScreenTest, WindowsOfOtherScreensKeepTheirOwnState) {
   ASSERT_EQ(split_current_window(FALSE, 0), TRUE);
   Window* lower = current_window->chain;
@@ -173,6 +244,36 @@
   ASSERT_EQ(find_screen_named("MAIN"), TRUE);
   EXPECT_EQ(count_windows(), 2);
   EXPECT_EQ(current_window, lower) << "the screen's own current window comes back";
+  expect_consistent();
+}
+
+TEST_F(ScreenTest, WindowsOfOtherScreensFollowChangesOfTheText) {
+  add_lines(main_buffer, {"alpha", "bravo", "charlie"});
+  Screen* second = create_screen("second", main_buffer);
+  ASSERT_NE(second, nullptr);
+  // Both positions lie after the place where the text goes in.
+  Window* away = second->first_window;
+  away->dot_line = away->mark_line[0] = nth_line(main_buffer, 1);
+  away->dot_offset = 2;
+  away->mark_offset[0] = 4;
+  current_window->dot_line = nth_line(main_buffer, 1);
+  current_window->dot_offset = 0;
+
+  ASSERT_EQ(insert_text("xy"), TRUE);
+  EXPECT_EQ(nth_line(main_buffer, 1)->view(), "xybravo");
+  EXPECT_EQ(away->dot_line, nth_line(main_buffer, 1));
+  EXPECT_EQ(away->dot_offset, 4);
+  EXPECT_EQ(away->mark_line[0], nth_line(main_buffer, 1));
+  EXPECT_EQ(away->mark_offset[0], 6);
+
+  // The line breaks after "xy", and both go along with "bravo".
+  ASSERT_EQ(insert_text("\r"), TRUE);
+  EXPECT_EQ(lines_of(main_buffer), (std::vector<std::string>{"alpha", "xy", "bravo", "charlie"}));
+  EXPECT_EQ(away->dot_line, nth_line(main_buffer, 2));
+  EXPECT_EQ(away->dot_offset, 2);
+  EXPECT_EQ(away->mark_line[0], nth_line(main_buffer, 2));
+  EXPECT_EQ(away->mark_offset[0], 4);
+  expect_consistent();
 }
 
 TEST_F(ScreenTest, DeletedScreensLastWindowLeavesItsDotInTheBuffer) {
@@ -199,10 +300,38 @@
   EXPECT_EQ(notes->mark_line[5], nth_line(notes, 1));
   EXPECT_EQ(saved_window, nullptr) << "the remembered window went with its screen";
   EXPECT_EQ(main_buffer->display_count, 1);
+  expect_consistent();
 
   // Showing the buffer again takes up the dot that the deleted window left in it.
   ASSERT_EQ(switch_to_buffer(notes), TRUE);
   EXPECT_EQ(current_window->dot_line, nth_line(notes, 2));
+}
+
+TEST_F(ScreenTest, DeletingAScreenKeepsItsBuffersShownElsewhere) {
+  Buffer* notes = find_buffer("notes", true, 0);
+  add_lines(notes, {"x", "y"});
+  Screen* middle = create_screen("middle", notes);
+  Screen* last = create_screen("last", notes);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  last->first_window->dot_line = nth_line(notes, 1);
+  // "middle" gets one window on each buffer, so both are shown there and on one other screen.
+  ASSERT_EQ(select_screen(middle, false), TRUE);
+  ASSERT_EQ(split_current_window(FALSE, 0), TRUE);
+  ASSERT_EQ(switch_to_buffer(main_buffer), TRUE);
+  ASSERT_EQ(find_screen_named("MAIN"), TRUE);
+  ASSERT_EQ(screen_names(), (std::vector<std::string>{"MAIN", "middle", "last"}));
+  EXPECT_EQ(notes->display_count, 2);
+  EXPECT_EQ(main_buffer->display_count, 2);
+  expect_consistent();
+
+  ASSERT_EQ(delete_screen_named("middle"), TRUE);
+  EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN", "last"}));
+  EXPECT_EQ(notes->display_count, 1);
+  EXPECT_EQ(main_buffer->display_count, 1);
+  EXPECT_EQ(last->first_window->shown_buffer, notes);
+  EXPECT_EQ(last->first_window->dot_line, nth_line(notes, 1));
+  expect_consistent();
 }
 
 TEST_F(ScreenTest, DeleteRefusesUnknownAndCurrentScreens) {
@@ -322,4 +451,28 @@
   EXPECT_NE(left->redisplay & WF_MODE, 0u);
 }
 
+TEST_F(ScreenDisplayTest, ASmallerTerminalCutsTheScreensThatAreNotSelected) {
+  Screen* main_screen = screen_list;
+  Screen* second = create_screen("second", main_buffer);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(select_screen(second, false), TRUE);
+  ASSERT_EQ(split_current_window(FALSE, 0), TRUE);
+  ASSERT_EQ(select_screen(main_screen, false), TRUE);
+
+  resize_display(20, 60);
+  EXPECT_EQ(term.cols, 60);
+  EXPECT_EQ(term.last_row, 19);
+  EXPECT_LE(second->cols, 60);
+  EXPECT_LE(second->last_row, 19);
+  for (const Window* w = second->first_window; w; w = w->chain) {
+    EXPECT_GE(w->rows, 1);
+    EXPECT_LT(w->top_row + w->rows, 19) << "the mode line stays above the message line";
+  }
+
+  // Selecting the screen must not bring its old width back.
+  ASSERT_EQ(select_screen(second, false), TRUE);
+  EXPECT_LE(term.cols, 60);
+  expect_consistent();
+}
+
 }  // namespace
